When somebody writes a new value to a member while the two-second wait for an earlier one is still running, the device gets only what is left of that wait. This happens even if the device has already answered the earlier wish. The object can then jump back to its old value almost at once. Give the device the full time for the newest value, without letting mere repetition prolong the wait.

One timeout per object limits how long written values may wait for the device. In compare() the line `if (!waits || kept.restoring) return;` leaves a running timeout alone, so the two seconds count from the first wish, as the comment there says. publish() clears kept.wished when the device reports different values, but it leaves kept.restoring running. A timeout can therefore outlive the wishes it was started for and cut short a wish that comes later. Anyone who adjusts a volume or brightness in several steps can run into this.

Take a volume known as 40. At 0 s somebody writes 60, and compare() starts the timeout. At 0.1 s the device publishes 60, and the timeout keeps running. At 1.9 s somebody writes 80. Under the present lines kept.restoring is still set, so compare() returns, and the old timeout fires at about 2 s. The device has had roughly 0.1 s, and the object goes back to 60. Under the new lines publish() removes the timeout at 0.1 s, so the write of 80 starts a fresh one that ends at about 3.9 s. If the device never answers the 60, the 80 at 1.9 s replaces the running timeout, with the same end.

Removing the timeout in publish() alone would be smaller, but it only helps when the device answers between two wishes. Restarting on every change that waits would go too far, because a program that keeps writing the same value could hold an untrue value in the object for as long as it likes. So I want to restart only for a wish that is new. ask() already records the last wish for each member in kept.wished, so comparing that map before and after the loop tells me whether anything new was asked. This needs no new member in Kept and no change to what ask() returns. Copying the map is cheap, as it holds few entries and String is reference-counted.

The timeout belongs to the object, not to a member, so a new wish for one member also extends the wait of another member of the same object. A stream of different values less than two seconds apart also keeps putting off the restoring while the device stays silent. I accept both, since each of these values is a real request. If wish_ leads to publish() synchronously, kept.restoring is zero afterwards, and compare() starts a timeout as it does now. In publish(), kept.restoring has to be set to zero after g_source_remove, or a later removal would use a stale id. Equal values still return before any of this, so a report that changes nothing leaves the wait running.

A test should write one value, publish it, write a second value shortly before two seconds have passed, and check that the second one is still in the object just after the two seconds. A second case should do the same without the publish. A third should write the same value twice and check that the restoring still counts from the first write.

@@ -144,12 +144,17 @@
 }
 
 // Equal values cause no write. Wishes are forgotten because the new values are what the device
-// says now, so a wish the device has taken shows up here.
+// says now, so a wish the device has taken shows up here. Their timeout goes with them: the write
+// here already says what is true, and the next wish must not get only the rest of that time.
 void DeviceObjects::publish(Object object, Values values) {
   Kept& kept = kept_[static_cast<std::size_t>(object)];
   if (values == kept.values) return;
   kept.values = std::move(values);
   kept.wished.clear();
+  if (kept.restoring) {
+    g_source_remove(kept.restoring);
+    kept.restoring = 0;
+  }
   write(kept);
 }
 
@@ -195,6 +200,9 @@
 void DeviceObjects::compare(Kept& kept, const PPSValue& value) {
   bool restores = false;
   bool waits = false;
+  // ask() notes each new wish in kept.wished, so a difference from this copy means that the device
+  // has just been asked for something new.
+  const Values earlierWishes = kept.wished;
   for (const MemberRow& row : members()) {
     if (row.object != kept.object) continue;
     const auto found = value.attributes.find(String(row.name));
@@ -209,9 +217,14 @@
   // A rewrite writes the known values for every member, including those whose wishes are still
   // waiting.
   if (restores) write(kept);
-  // Only one timeout runs per object. A later wish does not restart it, so the two seconds count
-  // from the first wish.
-  if (!waits || kept.restoring) return;
+  // Only one timeout runs per object. A new wish for any of its members restarts it, so the two
+  // seconds count from the latest wish. The same value written again is no new wish, so repeating
+  // it does not put off the restoring.
+  if (!waits) return;
+  if (kept.restoring) {
+    if (kept.wished == earlierWishes) return;
+    g_source_remove(kept.restoring);
+  }
   kept.restoring = g_timeout_add_seconds(
       secondsForAWish,
       [](gpointer data) -> gboolean {
